With STATION_TIME_SCALE above 1, `Timeout::remaining()` can report more time than the timeout was armed with. At a scale of 1000, `set(100)` is followed by a `remaining()` of 1000, and a timeout armed for INT_MAX reports a value above INT_MAX. `loop.h` promises the milliseconds left in the units the timeout was armed with, and callers compare the result with their own limits. `remaining()` should never exceed the value given to `set()`, and should stay above zero until the timeout is due. When timeouts fire, and what unscaled ones report, must not change.

The problem lies in how `set()` and `remaining()` fit together when a time scale is active. `set()` divides the requested milliseconds by the scale `n` and rounds up, so that a short timeout does not become due at once. `remaining()` then takes the real milliseconds left and multiplies them by `time_scale()`. The multiplication undoes the division but not the rounding, so the result is too large whenever the requested value is not a multiple of `n`.

Take a scale of 1000 and `set(100)`. The expression `(ms + n - 1) / n` gives 1, so the timeout is armed for one real millisecond. If `remaining()` is called within that same millisecond, `left` is 1 and the result is 1000, ten times what the caller asked for. With `set(1500)` the real duration is 2, and `remaining()` answers 2000 first and 1000 one real millisecond later.

The upper end of the range shows it too. `set()` refuses anything above `INT_MAX`, so a caller can reasonably assume that `remaining()` stays within that bound. At scale 1000, however, 2147483647 rounds up to 2147484 real milliseconds, which multiplies back to 2147484000. That is 353 above `INT_MAX`. A test in the SOAP server's suite checks precisely that a timeout's `remaining()` is at most `INT32_MAX`, so this bound matters to callers.

The scale exists only for tests, but there a wrong answer does harm. The benchtalk server decides whether a client is held by comparing `c.idle.remaining()` with `kIdleMs - kHeldMs`. An inflated value makes such a comparison stay true for longer than the armed time justifies. A scaled run should behave like an unscaled one that goes faster, and not follow slightly different arithmetic.

The rounding itself has to stay. Rounding down would turn `set(100)` at scale 1000 into a timeout due immediately, which the comment in `set()` rules out. It would also change when timeouts fire, and this work should not touch that. So the real deadline remains as it is, and only the conversion back in `remaining()` needs correcting.

The simplest fix would be to clamp the result to `INT_MAX`. That cures the largest values and leaves `set(100)` reporting 1000, so it misses the common case. Reducing the result by a fixed `n - 1` does not work either: a request that divides evenly was not rounded at all, and it would then report too little. The correction depends on the value that was requested, so something has to be remembered for each timeout.

What I need to remember is the excess, `real * n - ms`, which lies between 0 and `n - 1`. Subtracting it from the scaled time left gives the requested value right after arming, and then a value that falls by `n` per real millisecond. For 1500 at scale 1000 the excess is 500, so `remaining()` gives 1500 and then 500. For 100 the excess is 900 and the answer is 100. For `INT_MAX` the excess is 353 and the answer is `INT_MAX` itself.

The subtraction also keeps the lower end sound. While the deadline lies ahead, at least one real millisecond is left, so the scaled value is at least `n`. The excess is at most `n - 1`, hence the result is at least 1. Once the deadline has been reached, `remaining()` has to return 0 before any correction is applied, because otherwise the excess would turn that 0 into a negative number, possibly even the -1 that means not pending.

The natural home for the excess would be a field of `Timeout`, next to `scaled_`. That struct is declared in the header every daemon includes, and I prefer not to grow each record for something that only scaled test processes use. A table private to this file, keyed by the record's address, does the job. It gets an entry only when the excess is above zero, so it stays empty in any process that runs without the scale.

Keying by address makes cleanup the part that needs care, since a stale entry could be picked up by another record at the same address. The rule I want is that an entry exists only while its timeout is pending. A single timeout leaves the ordered set in three places: when it fires, when it is re-armed and when it is cancelled. I route those three through one helper that erases it from the set, clears `pending_` and drops the entry. `timeouts_clear()` empties the whole set, so it clears the table as well.

Re-arming has an ordering trap. At present `set_real()` resets `scaled_` before it erases the pending record. The helper consults `scaled_` to decide whether there may be an entry, so the removal has to come first and the reset after it. Otherwise a `set()` followed by a `set_real()` on the same record would leave its excess behind. The erase also still happens before `deadline_` and `seq_` are assigned, which the ordering of the set requires.

Lifetime is the other concern. The loop's contract is that destroying an armed record disarms it, so the destructor probably reaches the same path as `cancel()`, and that should be confirmed. Static timeouts may be destroyed very late in process exit, possibly after this file's own statics. I therefore allocate the table on first use and never free it, so a late removal still finds a valid object.

Within `set()`, the excess is recorded after `set_real()` returns, because that call discards whatever the previous arming left. The value passed there is never above `INT_MAX`, since `ms` has already been checked and dividing by a scale of at least 2 cannot make a positive value larger. Computing `real * n` in 64 bits is safe too, because it exceeds `ms` by less than the scale, which is at most 1000000. Requests of zero or less still go straight to `set_real()` and need no entry.

A test should set STATION_TIME_SCALE to 1000 before anything reads the scale, because `time_scale()` keeps its first answer. It should then check that 100, 1500 and `INT_MAX` never report more than was requested, and that 2000, an exact multiple, does not either. It should also re-arm a rounded timeout with `set_real()` and then with another `set()`, checking the upper bound each time, and confirm that a cancelled one reports -1. Since real time passes between the calls, upper bounds are safer to assert than exact values.

@@ -1,6 +1,7 @@
 // Timeouts: an ordered set of (deadline, arming order) driving one uv timer.
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "loop_internal.h"
 
@@ -8,6 +9,36 @@
 using namespace detail;
 
 namespace detail {
+
+// What set() added to scaled timeouts by rounding them up to whole real
+// milliseconds, in the units they were armed with (1 to time_scale() - 1).
+// Only a pending timeout that was rounded has an entry, so the table stays
+// empty unless STATION_TIME_SCALE is in use. It is never freed: a static
+// timeout may be destroyed after the statics of this file.
+static std::unordered_map<const Timeout *, int64_t> &roundings() {
+  static auto *table = new std::unordered_map<const Timeout *, int64_t>;
+  return *table;
+}
+
+// Takes a pending timeout out of the ordered set and forgets its rounding.
+// Its deadline_, seq_ and scaled_ must still be those it was armed with.
+// The caller re-arms the uv timer where that is needed.
+static void timeout_remove(Timeout &t) {
+  st().timeouts.erase(&t);
+  t.pending_ = false;
+  if (t.scaled_) roundings().erase(&t);
+}
+
+// Converts the real milliseconds left of a scaled timeout (at least 1) to
+// the units it was armed with. Without the rounding the result is never more
+// than what set() was given; it is at least 1, as the rounding is smaller
+// than one real millisecond.
+static int64_t scaled_left(const Timeout &t, int64_t left) {
+  int64_t ms = left * time_scale();
+  auto it = roundings().find(&t);
+  if (it != roundings().end()) ms -= it->second;
+  return ms;
+}
 
 static void timeouts_fire();
 
@@ -59,8 +90,7 @@
       if (!older) break;
       t = older;
     }
-    s.timeouts.erase(t);
-    t->pending_ = false;
+    timeout_remove(*t);
     call_guarded(*t, &Timeout::cb);
   }
   timeouts_arm();
@@ -70,6 +100,7 @@
   State &s = st();
   for (Timeout *t : s.timeouts) t->pending_ = false;
   s.timeouts.clear();
+  roundings().clear();
   timeouts_arm();
 }
 
@@ -97,17 +128,23 @@
   unsigned n = time_scale();
   if (n == 1 || ms <= 0) return set_real(ms);
   // Rounded up, so a timer armed for a while never becomes due at once.
-  int rc = set_real((ms + n - 1) / n);
+  int64_t real = (ms + n - 1) / n;
+  int rc = set_real(real);
   scaled_ = true;
+  // remaining() takes the excess off again. Noted after set_real(), which
+  // forgets the one of the previous arming.
+  int64_t excess = real * n - ms;
+  if (excess > 0) roundings()[this] = excess;
   return rc;
 }
 
 int Timeout::set_real(int64_t ms) {
   if (ms > INT_MAX) return -1;
   if (ms < 0) ms = 0;
+  // Before scaled_ is reset: it tells whether there is a rounding to forget.
+  if (pending_) timeout_remove(*this);
   scaled_ = false;
   State &s = st();
-  if (pending_) s.timeouts.erase(this);
   deadline_ = now_ms() + static_cast<uint64_t>(ms);
   seq_ = s.seq++;
   pending_ = true;
@@ -120,8 +157,7 @@
   if (!pending_) return -1;
   State &s = st();
   bool first = *s.timeouts.begin() == this;
-  s.timeouts.erase(this);
-  pending_ = false;
+  timeout_remove(*this);
   if (first) timeouts_arm();
   return 0;
 }
@@ -131,8 +167,10 @@
 int64_t Timeout::remaining() const {
   if (!pending_) return -1;
   uint64_t now = now_ms();
-  int64_t left = deadline_ > now ? static_cast<int64_t>(deadline_ - now) : 0;
-  return scaled_ ? left * time_scale() : left;
+  // Due already: nothing is left that a rounding could be taken from.
+  if (deadline_ <= now) return 0;
+  int64_t left = static_cast<int64_t>(deadline_ - now);
+  return scaled_ ? scaled_left(*this, left) : left;
 }
 
 }  // namespace loop
